When a port answer is turned down because it is in use, equals the HTTP port or is a refused well-known port, the text installer puts the default port back and asks again. If no free port can be found for that default, nobody is told. The question comes back, and pressing Enter either accepts a port that is already taken or, for HTTPS, is refused over and over. In these cases the installer should say that all ports are in use and stop, as it already does for a typed port. Otherwise, the questions and their results should stay as they are.

AskPortOf asks one round of the question for either port. When it turns an answer down after the range check, it calls the reset lambda and returns PORT_IN_USE or PORT_OUT_OF_RANGE, which tells the caller to ask again. The reset lambda puts the default back by validating it, because validating also stores the port. The weakness is that validate has a result, and reset drops it. For a typed value, the same function treats a zero from validate as final: it shows SID_ALL_PORTS_IN_USE and SID_NOT_CONTINUE and returns INSTALL_FAIL_ALL_PORTS_IN_USE_ERR.

A zero matters in reset just as much. ValidatePort and ValidateSslPort look for the first free port at or above the request. When there is none, they store the default anyway and answer 0. So after a failed reset the run holds a port that nobody has found to be free, and the caller still gets a result that means "ask again".

Take the HTTP question with no previous version, where port 7000 is taken, 7001 is free and everything from 8000 up is taken. The user types 7000. The validation moves to 7001 and sets changed, so SID_PORT_IN_USE is shown, and reset then validates 8000, gets 0 and ignores it. Today the result is PORT_IN_USE. If the user presses Enter at the next question, the empty-answer branch returns INSTALL_SUCCESS with port 8000, which is in use. With the new code the first round shows SID_PORT_IN_USE, then the two messages about having no port left, and returns INSTALL_FAIL_ALL_PORTS_IN_USE_ERR.

The HTTPS question has a worse variant. Suppose the HTTP port and the HTTPS port are both 8443, 8443 itself is free, and everything above it is taken. An empty answer is refused with SID_PORT_SAME_AS_HTTP. Reset validates 8443 successfully, sees that it equals GetPort(), and tries 8444, which gives 0 and leaves 8443 in place. The next empty answer meets exactly the same state. Once the input has ended, every later read is empty, so the question would repeat without end, although the console is meant never to do that. With the new code the first refusal ends the step.

I let reset take the result that the caller would otherwise get and return either that or the failure. Each refusal then becomes a single return of reset's result, so no branch can forget to check it. The alternative is a flag from reset that is tested at all four call sites, which repeats the same condition and the same two messages. The messages move into a small lambda, noPortLeft, which the typed-port branch uses as well, so the wording and the result cannot drift apart. Both lambdas state InstallResult as their return type, so nothing hangs on how the enumerators are deduced.

I also consider asking again and refusing only the Enter key, since a lower port might still be free and the user could type it. That would need state carried between rounds, and it would again repeat for ever once the input has ended. Stopping is also what already happens when a typed port finds nothing free at or above it, so I accept that the user loses the chance to try a lower number. A zero can also come from a failing network layer, and the message is then as imprecise as it already is for a typed port.

When reset does find a port, the results, the texts and their order stay as they are, including PORT_OUT_OF_RANGE after a refused well-known port. The failure result is already one that the port question can give, so callers should need no change. The comment above AskPortOf has to mention the new outcome, because it describes reset only as succeeding.

The tests can use SetPortProbeForTests. One probe that leaves only ports below 8000 free, except 7000, should pin the HTTP example, and the same probe with 80 typed and the confirmation refused should cover the well-known branch. A probe that leaves nothing free above 8443 should pin the HTTPS example, both for an empty answer and for a typed 8443. A check with a free default should confirm that PORT_IN_USE still comes back.

@@ -144,7 +144,9 @@
 InstallResult TextInstallation::AskSslPort() { return AskPortOf(true); }
 
 // One round of the question for either port. PORT_OUT_OF_RANGE and PORT_IN_USE tell the caller to
-// ask again; on those paths past the range check, reset() has first put a default back.
+// ask again; on those paths past the range check, reset() has first put a default back. When no
+// free port is left for that default, the result is INSTALL_FAIL_ALL_PORTS_IN_USE_ERR instead, as
+// it is for a typed port.
 InstallResult TextInstallation::AskPortOf(bool ssl) {
     const bool previousKnown = GetPreviousVersion() != nullptr;
     const int defaultPort = ssl ? kDefaultSslPort : kDefaultPort;
@@ -155,13 +157,26 @@
     auto validate = [&](int request, int& changed, int& wellKnown) {
         return ssl ? ValidateSslPort(request, &changed, &wellKnown) : ValidatePort(request, &changed, &wellKnown);
     };
-    auto reset = [&] {
+    // Tells the user that no free port was found. The result is not one the caller repeats, so the
+    // settings step ends with it.
+    auto noPortLeft = [&]() -> InstallResult {
+        ShowStatus("SID_ALL_PORTS_IN_USE", 7);
+        ShowStatus("SID_NOT_CONTINUE", 8);
+        return INSTALL_FAIL_ALL_PORTS_IN_USE_ERR;
+    };
+    // Gives back the result passed in once a default is in place. Without a free port for it the
+    // question must not be asked again: an empty answer would keep a port that is in use, or be
+    // refused without end.
+    auto reset = [&](InstallResult again) -> InstallResult {
         int changed = 0;
         int wellKnown = 0;
-        validate(defaultPort, changed, wellKnown);
+        if (validate(defaultPort, changed, wellKnown) == 0) return noPortLeft();
         // The HTTPS default must not be the HTTP port either, or keeping
         // the default would be refused again and again.
-        if (ssl && GetSslPort() == GetPort()) validate(GetPort() + 1, changed, wellKnown);
+        if (ssl && GetSslPort() == GetPort() && validate(GetPort() + 1, changed, wellKnown) == 0) {
+            return noPortLeft();
+        }
+        return again;
     };
 
     int shown = previousKnown ? previous : current;
@@ -175,8 +190,7 @@
         // The port kept is refused like a typed one when both would be one.
         if (ssl && GetSslPort() == GetPort()) {
             Write(QStringLiteral("\n") + Text("SID_PORT_SAME_AS_HTTP") + QStringLiteral("\n"));
-            reset();
-            return PORT_IN_USE;
+            return reset(PORT_IN_USE);
         }
         return INSTALL_SUCCESS;
     }
@@ -194,8 +208,7 @@
     // port just chosen would be accepted.
     if (ssl && value == GetPort()) {
         Write(QStringLiteral("\n") + Text("SID_PORT_SAME_AS_HTTP") + QStringLiteral("\n"));
-        reset();
-        return PORT_IN_USE;
+        return reset(PORT_IN_USE);
     }
     // Typing the port already shown skips validation and with it the in-use and well-known checks.
     // The previous version's port must then be set by hand, while a current one is already in
@@ -214,16 +227,10 @@
 
     int changed = 0;
     int wellKnown = 0;
-    // Zero is final: the result is not one the caller repeats, so the settings step ends with it.
-    if (validate(value, changed, wellKnown) == 0) {
-        ShowStatus("SID_ALL_PORTS_IN_USE", 7);
-        ShowStatus("SID_NOT_CONTINUE", 8);
-        return INSTALL_FAIL_ALL_PORTS_IN_USE_ERR;
-    }
+    if (validate(value, changed, wellKnown) == 0) return noPortLeft();
     if (changed) {
         Write(QStringLiteral("\n") + Text("SID_PORT_IN_USE") + QStringLiteral("\n"));
-        reset();
-        return PORT_IN_USE;
+        return reset(PORT_IN_USE);
     }
     if (wellKnown) {
         Write(QStringLiteral("\n") + Text("SID_PORT_WELL_KNOWN_TITLE"));
@@ -231,8 +238,7 @@
         // A refused well-known port has already been stored by the validation, so it is replaced
         // by the default. The out-of-range result serves here only to have the question asked
         // again.
-        reset();
-        return PORT_OUT_OF_RANGE;
+        return reset(PORT_OUT_OF_RANGE);
     }
     return INSTALL_SUCCESS;
 }
